The tests for proving a saver's and a deleter's statements before publishing leave gaps. Their "nothing ran" checks are weak: each accepted proof runs before any row is inserted, and a row count cannot show that an UPDATE changed a row. Nothing here covers an INSERT that leaves out a column the file requires, a file that lost a column and has to follow a later table edit, or a node with no tree or no database. Please cover these cases and make the row checks meaningful, keeping the existing expectations, because a wrong verdict blocks a good publish or lets a failing one through.

I start from what the saver test claims. It ends with a row count on `orders` and the comment that nothing ran. The accepted proof, however, sits directly above the line that inserts the order `o1`, so it runs while the test has put no rows in the file. An UPDATE or DELETE executed by mistake at that moment would have nothing to change, and the test would still pass.

The deleter test has the same order of events and one more weakness. Its only row goes into `order_line`, and then `order_id` is renamed, so the statement on `order_line` is the one the database refuses. A refused statement cannot delete that row. The statement on `orders` is accepted first, but the test puts no order there, so its final count says nothing about the statement that could have run.

The count is also too coarse for a saver. Suppose the order is stored as `o1` with code `A` and a proof somehow rewrites the code to `B`. `Rows("orders")` gives 1 before and 1 after, so the present check passes. I want a helper that reads the values. For the untouched row, `Stored("orders", "code")` gives `'o1' 'A'`; after such a rewrite it would give `'o1' 'B'`, and the comparison would fail.

So both tests first prove the statements against the file as the fixture leaves it, then store one order and one line, prove again, and compare the stored values. I keep that first proof in place because the fixture only edits the table model, so that call also shows that the check brings the file up to the model. Inserting rows before it would mean converging by hand and would lose that.

This has a limit. If a statement ran with its parameters unbound, a condition such as `code = NULL` would match no row, and the stored values would not reveal it. Rows expose a run only when its condition matches them or when it inserts. That is still clearly more than an empty table can show, and it needs no hook into the connection.

I considered SQLite's `total_changes()` instead, since it counts changed rows whatever their columns. It would also count rows copied if convergence rebuilds a table, and it depends on which handle answers the query. Reading the values back is easier to understand when it fails. `quote` keeps a NULL visible as text, and `group_concat` puts all the rows into one value, so `QueryRow` is enough.

`Stored` names a column, so it cannot be used once that column has been dropped or renamed. I therefore compare values only after the accepted proof, while the columns are still there. At the end of each test I count rows in both tables, so the existing count stays and gains a partner for the other table.

The next gap is required columns. `DbNodeExecutor::CheckStatements` prepares the planned statements and then also asks whether each INSERT holds the columns the file requires. That second step matters because SQLite happily prepares an INSERT that omits a NOT NULL column and only fails when a row is written. A proof that only prepared statements would let such a saver be published and then fail at run time.

To test it, I recreate `order_line` in the file with an extra `note` column and vary only that column's constraint. With `note TEXT` or `note TEXT NOT NULL DEFAULT ''`, the sub-saver's INSERT may leave `note` out and the proof must be empty. With `note TEXT NOT NULL` it must refuse. The table is otherwise identical, so the constraint alone decides the verdict. I assert only that there is a refusal, because its wording is produced elsewhere and I would have to check it before pinning it.

Then there is convergence after the first proof. The existing test drops a column behind the model's back and expects the database's refusal, which is right as long as the model has not changed since. Once somebody edits that table, `EnsureSchema` is due again and the check should repair the file before preparing anything. The new case drops `order_id`, expects the known refusal, adds `note` to the model, and then expects an empty proof. It also queries `note` in the file, so the result cannot come from skipping the check. I leave `order_line` empty there, since what happens to lost values is a question for the storage tests.

The last gap is a node with nothing to prove. `CheckStatements` returns Ok when there is no tree or no database. For a deleter without a tree I give it the database and expect an empty proof, and also that `Rows("orders")` is -1: the table is still absent from the file, so the check did not even converge it. For a deleter without a database I load the ordinary configuration and leave out the injection.

That second case needs the fixture to separate loading from connecting. At present `Restore` does both. I split out `Load`, which restores the configuration and reports its error as now, and let `Restore` call it and inject the component. The existing callers of `Restore` get the same sequence as before.

Several tests now need the same saver and the same deleter, so their stored JSON moves into two named constants, `kOrdersSaver` and `kOrdersDeleter`, with the text unchanged. Copying the saver's configuration into each new case would hide the one thing that differs between them. The savers built by the constants test vary their own text, so that test keeps its builder.

Apart from `Load`, all the new cases use calls the fixture, the executors or `DB` already offer, and none needs a change in the program. The existing expectations on part names and on the database's messages stay exactly as they are, which matters because those texts are what a designer reads when a publish is refused. Should a new case fail, the fault would probably lie in the proof itself and not in the test's setup.

@@ -1,6 +1,7 @@
 // The statements of a saver and a deleter proven against data.db before
 // publishing: every statement each member would send, named by its part of
-// the tree, prepared against the file's own schema and never run.
+// the tree, prepared against the file's own schema and never run, and every
+// INSERT held against the columns the file requires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 using testing::Backend;
 using testing::DBComponent;
+
+// A saver of orders, matched by code, and of their lines.
+constexpr char kOrdersSaver[] =
+    R"({"definer_path":"data.orders","primary_table":"orders","fields":[)"
+    R"({"db_field":"id","dc_field":"id","usage":{"source":1},"field_type":1,"seq":1},)"
+    R"({"db_field":"code","dc_field":"code","usage":{"source":1,"isReturning":true},"field_type":2,"seq":2}],)"
+    R"("where":{"conditions":[{"type":"field_to_dynamic","data":{"seq":1,"field":"code","operator":"=","dynamic_key":"code"}}],"next_seq":1},)"
+    R"("sub_savers":[{"struct_field":"lines","saver":{"primary_table":"order_line","fields":[)"
+    R"({"db_field":"id","dc_field":"id","usage":{"source":1},"field_type":1,"seq":1},)"
+    R"({"db_field":"order_id","dc_field":"orderId","usage":{"source":2},"field_type":1,"seq":2}],)"
+    R"("parent_fields":[{"parent_struct_field":"id","child_alias":"orderId"}],"is_sub_saver":true,"next_seq":2},"seq":3}],)"
+    R"("dcfieldholderKey":"k1","next_seq":3})";
+
+// A deleter of orders, by code, and of the lines of those orders.
+constexpr char kOrdersDeleter[] =
+    R"({"deleter":{"input_path":"data","primary_table":"orders",)"
+    R"("where":{"conditions":[{"type":"field_to_dynamic","data":{"seq":1,"field":"code","operator":"=","dynamic_key":"code"}}],"next_seq":1},)"
+    R"("sub_deleters":[{"struct_field":"lines","deleter":{"primary_table":"order_line",)"
+    R"("where":{"conditions":[{"type":"field_to_parent","data":{"seq":1,"field":"order_id","operator":"=","parent_field":"id"}}],"next_seq":1},)"
+    R"("is_sub_deleter":true,"next_seq":1},"seq":2}],"dcfieldholderKey":"k2","next_seq":2}})";
 
 // Orders with their lines, in the model only: the check brings the file up
 // to it first, as a run would.
@@ -35,10 +56,16 @@
   }
 
   template <class Executor>
-  std::shared_ptr<Executor> Restore(const std::string& stored) {
+  std::shared_ptr<Executor> Load(const std::string& stored) {
     auto e = std::make_shared<Executor>(backend_);
     auto st = e->LoadConfig(platform::ParseJson(stored)->as_map());
     EXPECT_TRUE(st) << st.error().message();
+    return e;
+  }
+  // Loaded, and given the database.
+  template <class Executor>
+  std::shared_ptr<Executor> Restore(const std::string& stored) {
+    auto e = Load<Executor>(stored);
     e->GetComponents().Inject({component_});
     return e;
   }
@@ -56,6 +83,17 @@
     auto r = component_->db->QueryRow("SELECT count(*) FROM \"" + table + "\"");
     return r ? r->values[0].as_int() : -1;
   }
+  // The rows of `table` in the file, each as its id and `column` in SQL
+  // literals ('o1' 'A'), joined by commas.
+  std::string Stored(const std::string& table, const std::string& column) {
+    auto r = component_->db->QueryRow("SELECT group_concat(quote(id) || ' ' || quote(" + column + ")) FROM " + table);
+    return r && r->values[0].is_string() ? r->values[0].as_string() : std::string();
+  }
+  // One order and its line, in a file that follows the model already.
+  void Seed() {
+    ASSERT_TRUE(component_->db->Exec("INSERT INTO orders (id, code) VALUES ('o1', 'A')"));
+    ASSERT_TRUE(component_->db->Exec("INSERT INTO order_line (id, order_id) VALUES ('l1', 'o1')"));
+  }
 
   std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
   std::shared_ptr<DBComponent> component_ = std::make_shared<DBComponent>();
@@ -66,26 +104,56 @@
 // column the file lost behind the model is the database's refusal of the
 // first statement that reads it.
 TEST_F(CheckedStatements, EverySaverStatement) {
-  auto saver = Restore<SaverExecutor>(
-      R"({"definer_path":"data.orders","primary_table":"orders","fields":[)"
-      R"({"db_field":"id","dc_field":"id","usage":{"source":1},"field_type":1,"seq":1},)"
-      R"({"db_field":"code","dc_field":"code","usage":{"source":1,"isReturning":true},"field_type":2,"seq":2}],)"
-      R"("where":{"conditions":[{"type":"field_to_dynamic","data":{"seq":1,"field":"code","operator":"=","dynamic_key":"code"}}],"next_seq":1},)"
-      R"("sub_savers":[{"struct_field":"lines","saver":{"primary_table":"order_line","fields":[)"
-      R"({"db_field":"id","dc_field":"id","usage":{"source":1},"field_type":1,"seq":1},)"
-      R"({"db_field":"order_id","dc_field":"orderId","usage":{"source":2},"field_type":1,"seq":2}],)"
-      R"("parent_fields":[{"parent_struct_field":"id","child_alias":"orderId"}],"is_sub_saver":true,"next_seq":2},"seq":3}],)"
-      R"("dcfieldholderKey":"k1","next_seq":3})");
+  auto saver = Restore<SaverExecutor>(kOrdersSaver);
   ASSERT_TRUE(saver->Root());
   EXPECT_EQ(Parts(*saver->Root()), (std::vector<std::string>{"保存器的匹配 SELECT", "保存器的 UPDATE", "保存器的 INSERT",
                                                             R"(子保存器 "lines" 的 INSERT)"}));
   EXPECT_EQ(Proof(*saver), "");
-  ASSERT_TRUE(component_->db->Exec("INSERT INTO orders (id, code) VALUES ('o1', 'A')"));
+  Seed();
+  EXPECT_EQ(Proof(*saver), "");
+  EXPECT_EQ(Stored("orders", "code"), "'o1' 'A'");
+  EXPECT_EQ(Stored("order_line", "order_id"), "'l1' 'o1'");
   ASSERT_TRUE(component_->db->Exec("ALTER TABLE order_line DROP COLUMN order_id"));
   EXPECT_EQ(Proof(*saver), R"(子保存器 "lines" 的 INSERT：table order_line has no column named order_id)");
   ASSERT_TRUE(component_->db->Exec("ALTER TABLE orders DROP COLUMN code"));
   EXPECT_EQ(Proof(*saver), "保存器的匹配 SELECT：no such column: code");
   EXPECT_EQ(Rows("orders"), 1);  // nothing ran
+  EXPECT_EQ(Rows("order_line"), 1);
+}
+
+// SQLite prepares an INSERT that leaves out a NOT NULL column and refuses
+// only its rows: the check refuses it at publish, unless the column may be
+// left out (it takes NULL or has a default).
+TEST_F(CheckedStatements, InsertsHoldTheColumnsTheFileRequires) {
+  auto saver = Restore<SaverExecutor>(kOrdersSaver);
+  ASSERT_TRUE(saver->Root());
+  ASSERT_EQ(Proof(*saver), "");
+  struct Case {
+    std::string constraint;
+    bool taken;
+  };
+  const Case cases[] = {{"", true}, {" NOT NULL DEFAULT ''", true}, {" NOT NULL", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("note TEXT" + c.constraint);
+    ASSERT_TRUE(component_->db->Exec("DROP TABLE order_line"));
+    ASSERT_TRUE(component_->db->Exec("CREATE TABLE order_line (id TEXT PRIMARY KEY, order_id TEXT, note TEXT" +
+                                     c.constraint + ")"));
+    const std::string refusal = Proof(*saver);
+    EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+  }
+}
+
+// An edit of a table after an earlier proof: the next one brings the file up
+// to the model again, with the column it had lost, before it prepares.
+TEST_F(CheckedStatements, TheFileFollowsALaterEditFirst) {
+  auto saver = Restore<SaverExecutor>(kOrdersSaver);
+  ASSERT_TRUE(saver->Root());
+  ASSERT_EQ(Proof(*saver), "");
+  ASSERT_TRUE(component_->db->Exec("ALTER TABLE order_line DROP COLUMN order_id"));
+  EXPECT_EQ(Proof(*saver), R"(子保存器 "lines" 的 INSERT：table order_line has no column named order_id)");
+  ASSERT_TRUE(component_->db->EnsureFieldEx("order_line", {"note", "note", datacontract::FieldType_String, 0, false, false, ""}));
+  EXPECT_EQ(Proof(*saver), "");
+  EXPECT_TRUE(component_->db->QueryRow("SELECT count(note) FROM order_line"));
 }
 
 // A constant (a default-only field) and a field's default are judged as a
@@ -131,19 +199,30 @@
 
 // A deleter and a sub-deleter deleting the lines of the orders it deletes.
 TEST_F(CheckedStatements, EveryDeleterStatement) {
-  auto deleter = Restore<DeleterExecutor>(
-      R"({"deleter":{"input_path":"data","primary_table":"orders",)"
-      R"("where":{"conditions":[{"type":"field_to_dynamic","data":{"seq":1,"field":"code","operator":"=","dynamic_key":"code"}}],"next_seq":1},)"
-      R"("sub_deleters":[{"struct_field":"lines","deleter":{"primary_table":"order_line",)"
-      R"("where":{"conditions":[{"type":"field_to_parent","data":{"seq":1,"field":"order_id","operator":"=","parent_field":"id"}}],"next_seq":1},)"
-      R"("is_sub_deleter":true,"next_seq":1},"seq":2}],"dcfieldholderKey":"k2","next_seq":2}})");
+  auto deleter = Restore<DeleterExecutor>(kOrdersDeleter);
   ASSERT_TRUE(deleter->Root());
   EXPECT_EQ(Parts(*deleter->Root()), (std::vector<std::string>{"删除器的 DELETE", R"(子删除器 "lines" 的 DELETE)"}));
   EXPECT_EQ(Proof(*deleter), "");
-  ASSERT_TRUE(component_->db->Exec("INSERT INTO order_line (id, order_id) VALUES ('l1', 'o1')"));
+  Seed();
+  EXPECT_EQ(Proof(*deleter), "");
+  EXPECT_EQ(Stored("orders", "code"), "'o1' 'A'");
+  EXPECT_EQ(Stored("order_line", "order_id"), "'l1' 'o1'");
   ASSERT_TRUE(component_->db->Exec("ALTER TABLE order_line RENAME COLUMN order_id TO orders_id"));
   EXPECT_EQ(Proof(*deleter), R"(子删除器 "lines" 的 DELETE：no such column: order_line.order_id)");
   EXPECT_EQ(Rows("order_line"), 1);  // nothing ran
+  EXPECT_EQ(Rows("orders"), 1);
+}
+
+// A node without a tree sends no SQL, so its check leaves even the file as
+// it is; one without a database has nothing to prove its tree against.
+TEST_F(CheckedStatements, NothingToProveWithoutTreeOrDatabase) {
+  auto empty = std::make_shared<DeleterExecutor>(backend_);
+  empty->GetComponents().Inject({component_});
+  EXPECT_EQ(Proof(*empty), "");
+  EXPECT_EQ(Rows("orders"), -1);  // the table is in the model only
+  auto unconnected = Load<DeleterExecutor>(kOrdersDeleter);
+  ASSERT_TRUE(unconnected->Root());
+  EXPECT_EQ(Proof(*unconnected), "");
 }
 
 }  // namespace
